The command parameter tests say little about the memory-card commands once a message is parsed. One read message is checked for its block and its error flag, but not for its key, and no write message is checked for its key, block or data. Please cover valid read and write messages, messages with missing or unusable parameters, and which codes count as commands at all. Also pin how a raw value is cut at a bar, how large block numbers and short hex buffers are read, and that parameters foreign to a command are ignored. Parser behaviour must not change.

The check that closes the JSON test parses a code 7 message and looks at three things: `json` is false, `badParameters` is false, and `block` is 4. It never looks at `key`, although the same message carries one. If `ParseCommand` stored the key bytes in the wrong order, or did not store them at all, those three expectations would still pass. A write is worse off, because it also carries the 16 bytes that end up on a card.

The header states the contract clearly enough to test against. Code 7 is bad when "Key" is missing. Code 8 is bad when "Key" or "Block" is missing, or when "WriteBuf" does not begin with 32 hex digits. `block` holds the low 8 bits of the number, or 255 when the name is missing. I take every expected value from those statements and from the cases already in the tables, so this stays a matter of tests and the parser itself is left alone.

For the parsed commands I want one table of good messages and one list of bad ones, rather than a single table with a flag. The header does not say what `key`, `block` and `data` hold after a bad write in every situation, for instance whether a short "WriteBuf" is partly decoded. A shared table would tempt me to assert those fields anyway. With the split, good messages are checked field by field, and bad messages are checked only for being a command whose `badParameters` is true.

The good messages vary what can plausibly go wrong. "7?Block=260|Key=a1b2c3d4e5f6" must give block 4, because 260 is 256 plus 4, and the key must be the six bytes a1 to f6 even though it comes second. A read without "Block" is still good and gives 255. A write whose digits are followed by "77" or by "zz" is good too, since only the first 32 characters matter, and `data` must be exactly the 16 bytes 00, 11, 22 up to ff. For the reads, `data` must stay zero.

The bad messages leave out one required parameter at a time, and then attack "WriteBuf" itself: empty, 31 digits, and "0x" followed by 30 digits. The last one is worth having because it is 32 characters long, so a check on length alone would accept it. The hex table above shows that pairs are decoded like `strtol`, which means "0x" would quietly become a zero byte. The header asks for hex digits, and "x" is not one, so the message has to be flagged.

Which codes are commands at all deserves its own test. A loop over 2 to 9 checks that each bare code parses and comes back as the same number in `code`. The rejected messages include the neighbours 1 and "a", and some that probe the number's width: "10" is 16 in base 16, "102" is 258, whose low byte is 2, and "100000002" needs 33 bits. The last saturates to 4294967295 instead of wrapping to 2, so it must be rejected. A comparison made on a truncated value would let "102" through as a waiting read.

Below the parsed command sits `FindParamValue`, whose rule about the bar is subtle. I prefer to check its string directly, because going through numbers or bytes hides part of it. For "7?Key=|12|34" the first bar stands at the value's start, so the value runs to the end and is "|12|34", including the second bar. For "7?Key|12|34" the bar is the skipped character, so the value is "12|34". Someone who simplified the rule to search for a bar only after the value's start would get "12" for the second message. The variable starts as "before", so a found but empty value must really overwrite it. When the name is absent I check only the false result, since the header promises nothing about the string then.

The integer table ends with two messages that give -1 because the name does not match. That makes "7?Block=-1" an interesting neighbour: the text is read as an unsigned number, so the result is 4294967295 and stays distinguishable from a missing name. I also want 260 to come back whole from `GetIntParam`, because the cut to 8 bits belongs to the parsed command and not to this function. Under the table as it stands, cutting the result to 8 bits there would go unnoticed by the entries beside it.

In the hex table, the nearby cases all use a capacity of 6. A capacity of 2 with twelve digits must store a1 and b2, return 2, and leave the other six bytes of the buffer at their earlier value. A single digit "f" makes no pair, so it must return 0 and write nothing. That sharpens the existing "abc" case, where at least one pair is present.

The JSON table already shows codes 5 and 9 ignoring "format=json", and the two memory-card codes belong beside them. Those rows also carry an expected time-out, which the header assigns to code 2 alone. So "3?timeout=5000|format=json" must ask for JSON but keep `timeoutMs` at 0, and a code 7 message with both parameters must leave both fields at their defaults. Neither memory-card row has a key, but both still parse to a command, because only an unknown code gives no command.

The new checks compare plain arrays with vectors, which needs `std::begin` and `std::end`, so `<iterator>` has to be included. I would name `<optional>`, `<string>` and `<vector>` at the same time, since the new tests use all three directly. Nothing in the header or the parser has to change for any of this. If one of the new expectations fails, the first thing to check is whether the parser departs from its header, not whether the expectation should be loosened.

@@ -1,4 +1,9 @@
 #include "service/command_params.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +43,30 @@
       {"7?Block|8", 8},             // the bar right after the name: the value runs to the end
       {"7?Key#ff|Block#3", 3},      // the character after the name is not checked
       {"7?Key=ff", -1}, {"7?block=4", -1},
+      {"7?Block=260", 260}, {"7?Block=4294967296", 4294967295},
+      {"7?Block=-1", 4294967295},   // read as unsigned: not the -1 of a missing name
   };
   for (const auto& c : cases) EXPECT_EQ(GetIntParam(c.message, "Block"), c.value) << c.message;
+}
+
+TEST(CommandParamsTest, ParamValueIsCutOnlyAtABarBeyondItsStart) {
+  const struct {
+    std::string message;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"7?Key=a1b2|Block=4", "Key", "a1b2"}, {"7?Key=a1b2|Block=4", "Block", "4"},
+      {"7?Key=", "Key", ""}, {"7?Key", "Key", ""},
+      {"7?Key=|12|34", "Key", "|12|34"},  // the bar at the value's start: later bars do not cut either
+      {"7?Key|12|34", "Key", "12|34"},    // the bar is the skipped character
+  };
+  for (const auto& c : cases) {
+    std::string value = "before";
+    EXPECT_TRUE(FindParamValue(c.message, c.name, value)) << c.message;
+    EXPECT_EQ(value, c.value) << c.message;
+  }
+  std::string value;
+  EXPECT_FALSE(FindParamValue("7?Key=a1b2", "Block", value));
 }
 
 TEST(CommandParamsTest, HexParamFillsAtMostTheBuffer) {
@@ -52,6 +79,8 @@
   } cases[] = {
       {"7?Key=A1b2C3d4E5f6|Block=1", 6, 6, {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, s, s}},
       {"7?Key=abc", 6, 1, {0xab, s, s, s, s, s, s, s}},  // an odd digit is ignored
+      {"7?Key=f", 6, 0, {s, s, s, s, s, s, s, s}},
+      {"7?Key=A1b2C3d4E5f6", 2, 2, {0xa1, 0xb2, s, s, s, s, s, s}},
       {"7?Key=00112233445566778899", 6, 6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, s, s}},
       {"7?Key=", 6, 0, {s, s, s, s, s, s, s, s}},
       {"7?Key", 6, 0, {s, s, s, s, s, s, s, s}},
@@ -92,6 +121,8 @@
       {"3", false, 0}, {"3?format=text", false, 0}, {"3?format=JSON", false, 0}, {"3?Format=json", false, 0},
       {"3?format=json2", false, 0}, {"3?format=json ", false, 0}, {"3?format=", false, 0}, {"3?format", false, 0},
       {"5?format=json", false, 0}, {"9?format=json", false, 0},
+      {"7?format=json|timeout=5000", false, 0}, {"8?format=json", false, 0},
+      {"3?timeout=5000|format=json", true, 0},  // only code 2 has a time-out
   };
   for (const auto& c : cases) {
     std::optional<Command> command = ParseCommand(c.message);
@@ -107,5 +138,51 @@
   EXPECT_EQ(read->block, 4);
 }
 
+TEST(CommandParamsTest, OnlyCodes2To9AreCommands) {
+  for (uint32_t code = 2; code <= 9; ++code) {
+    std::optional<Command> command = ParseCommand(std::to_string(code));
+    ASSERT_TRUE(command.has_value()) << code;
+    EXPECT_EQ(static_cast<uint32_t>(command->code), code);
+  }
+  for (const char* message : {"", "0", "1", "a", "10", "102", "100000002", "-3", "?3", "stop-listening "}) {
+    EXPECT_FALSE(ParseCommand(message).has_value()) << message;
+  }
+}
+
+TEST(CommandParamsTest, MemoryCardParametersAreReadAndChecked) {
+  const std::string key = "Key=a1b2c3d4e5f6";
+  const std::string digits = "00112233445566778899aabbccddeeff";
+  const std::string write = "8?" + key + "|Block=5|WriteBuf=";
+  const std::vector<uint8_t> keyBytes = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
+  const std::vector<uint8_t> written = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const struct {
+    std::string message;
+    uint8_t block;
+  } good[] = {
+      {"7?" + key + "|Block=4", 4}, {"7?Block=260|" + key, 4},  // the low 8 bits
+      {"7?" + key, 255},                                        // a read may lack its block
+      {write + digits, 5}, {write + digits + "77", 5}, {write + digits + "zz", 5},
+  };
+  for (const auto& c : good) {
+    std::optional<Command> command = ParseCommand(c.message);
+    ASSERT_TRUE(command.has_value()) << c.message;
+    EXPECT_FALSE(command->badParameters) << c.message;
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(command->key), std::end(command->key)), keyBytes) << c.message;
+    EXPECT_EQ(command->block, c.block) << c.message;
+    const std::vector<uint8_t> data = c.message[0] == '8' ? written : std::vector<uint8_t>(16, 0);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(command->data), std::end(command->data)), data) << c.message;
+  }
+  const std::string bad[] = {
+      "7?Block=4", "8?Block=5|WriteBuf=" + digits, "8?" + key + "|WriteBuf=" + digits, "8?" + key + "|Block=5",
+      write, write + digits.substr(1), write + "0x" + digits.substr(2),
+  };
+  for (const auto& message : bad) {
+    std::optional<Command> command = ParseCommand(message);
+    ASSERT_TRUE(command.has_value()) << message;
+    EXPECT_TRUE(command->badParameters) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kavenor
